The larger positive powers and the negative powers in the shipped power-of-ten table are judged only against what the test model computes for them. If the model rounded a power wrongly and the table carried the same wrong value, the tests would still pass. Please have every table entry, positive and negative, also checked against the exact power directly by the definition of rounding: a full 80-bit mantissa, less than half a unit in its last bit away from the true power. This check should not ask the model for the expected value, and the existing comparisons must stay.

ExpectEntry takes its expected mantissa and exponent from ModelPowerOfTen and compares both with the table entry for equality. That is a strict comparison, but it is only as good as the model's own rounding. The test after it covers the exact positive powers up to 10^32, where nothing is rounded off. For the larger positive powers and for all the negative ones, the model is the sole judge of whether the last bit is right.

The model has to find a normalizing shift, build a quotient, look at a remainder and handle a carry. Each of those steps can go wrong, and a table built with the same mistake would agree with it. What I want is a check that verifies a given mantissa instead of computing one. Verifying is simpler: multiply back, take the distance to the exact power, and compare twice that distance with one unit of the last bit.

An entry stands for mantissa x 2^(E - 16462), so one unit is 2^(E - 16462). That can be a fraction, and so can 10^power, while BigUnsigned holds only integers. I therefore scale both by the same factors. For a negative power, unit starts at 10^-power and exact at 1; for a positive one, unit starts at 1 and exact at 10^power. Then the power of two goes onto unit when the exponent difference is zero or more, and onto exact when it is below zero. After that, mantissa * unit and exact are directly comparable without any division.

Take 10^-1. Its nearest mantissa is 2^83 / 10 rounded to an integer, with E equal to 16379. In the new check, unit is 10 and exact is 2^83. Since 2^83 leaves remainder 8 when divided by 10, the rounded-up mantissa has an error of 2, and 4 is below 10, so it passes. The mantissa one lower has an error of 8, and 16 is not below 10, so it fails. Under the present lines, that lower mantissa fails only if the model disagrees with it; if the model truncated in the same way, it would pass.

For 10^1 the mantissa is 10 x 2^76 and E is 16386. The difference from 16462 is -76, so exact becomes 10 x 2^76, unit stays 1, and the error is zero. Exact powers thus need no special case. The comparison is strict, so a tie would fail, which is what I want because round to nearest has no single answer there.

The distance alone is not enough. A mantissa with fewer bits and a larger exponent could also lie within half of its own, coarser unit, so the check requires a BitLength of 80 as well. One slight looseness remains: for a mantissa of exactly 2^79, the neighbours below are half as far apart, so the check would tolerate a little more on that side. The equality comparison with the model stays in place and is stricter there, which is one more reason to keep both.

I could call the new check from inside ExpectEntry, but a separate test is better. A failure then shows at once whether the table disagrees with the model or with the arithmetic, and an exception from the model cannot stop the independent check from running. The new test walks the same places and digits, so I give the bound on the digit, 7 below place 4 and 1 at place 4, a small helper called LastDigit, which both loops use. That keeps the two walks from drifting apart, and the value of the bound is the same as before.

The check still relies on BigUnsigned, so a fault in its multiplication or shifts could affect both tests. I accept that, because those operations are plain schoolbook code, whereas the rounding logic is the part worth doubting. The cost is modest: even for 10^-4096 the check needs one power, one shift and one product with an 80-bit factor. The comment at the top should also mention the second check, since it currently describes only the model as the source of the expected values.

@@ -1,6 +1,7 @@
 // The shipped power-of-ten table against the exact powers: each entry must be 10^n
 // or 10^-n rounded to the nearest 80-bit mantissa, as the model computes it with
-// arbitrary-precision integers.
+// arbitrary-precision integers. The entries are also held against the exact powers by
+// the definition of rounding alone, so that the table does not rest on the model only.
 #include "powers_of_ten_80.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
   return power;
 }
 
+// The largest octal digit with an entry at place k; the table ends at 10^4096.
+int LastDigit(int place) {
+  return place < 4 ? 7 : 1;
+}
+
+// Rounding to nearest by its definition, without the model: a full 80-bit mantissa
+// whose value lies less than half a unit of its last bit away from 10^power.
+void ExpectNearestMantissa(const cfxstats::ExtendedValue& entry, long long power) {
+  const BigUnsigned mantissa = MantissaOf(entry);
+  EXPECT_EQ(mantissa.BitLength(), 80u) << "mantissa width of 10^" << power;
+  // One unit is 2^(E - 16462). It and 10^power are scaled by the same factors, so that
+  // both become integers.
+  BigUnsigned unit(1), exact(1);
+  if (power < 0) {
+    unit = BigUnsigned::Power(10, static_cast<unsigned>(-power));
+  } else {
+    exact = BigUnsigned::Power(10, static_cast<unsigned>(power));
+  }
+  const long long shift = static_cast<long long>(entry.exponent) - 16462;
+  if (shift < 0) {
+    exact = exact << static_cast<unsigned>(-shift);
+  } else {
+    unit = unit << static_cast<unsigned>(shift);
+  }
+  const BigUnsigned stored = mantissa * unit;
+  const BigUnsigned error = stored < exact ? exact - stored : stored - exact;
+  EXPECT_TRUE(error + error < unit) << "rounding of 10^" << power;
+}
+
 void ExpectEntry(const cfxstats::ExtendedValue& entry, long long power) {
   const auto [mantissa, exponent] = ModelPowerOfTen(power);
   EXPECT_EQ(MantissaOf(entry).ToDecimal(), mantissa.ToDecimal()) << "mantissa of 10^" << power;
@@ -30,7 +60,7 @@
 TEST(PowerOfTenTable, EveryEntryIsTheRoundedPower) {
   int entries = 0;
   for (int place = 0; place <= 4; ++place) {
-    for (int digit = 1; digit <= (place < 4 ? 7 : 1); ++digit) {
+    for (int digit = 1; digit <= LastDigit(place); ++digit) {
       const int index = cfxstats::PowerOfTenIndex(place, digit);
       ASSERT_LT(index, cfxstats::kPowerOfTenTableSize);
       ExpectEntry(cfxstats::kPositivePowersOfTen[static_cast<size_t>(index)],
@@ -41,6 +71,19 @@
     }
   }
   EXPECT_EQ(entries, cfxstats::kPowerOfTenTableSize);
+}
+
+// The same entries judged by multiplying back, with no expected value from the model.
+TEST(PowerOfTenTable, EveryEntryIsWithinHalfAUnit) {
+  for (int place = 0; place <= 4; ++place) {
+    for (int digit = 1; digit <= LastDigit(place); ++digit) {
+      const int index = cfxstats::PowerOfTenIndex(place, digit);
+      ASSERT_LT(index, cfxstats::kPowerOfTenTableSize);
+      const long long power = PowerAt(place, digit);
+      ExpectNearestMantissa(cfxstats::kPositivePowersOfTen[static_cast<size_t>(index)], power);
+      ExpectNearestMantissa(cfxstats::kNegativePowersOfTen[static_cast<size_t>(index)], -power);
+    }
+  }
 }
 
 // Up to 10^32 the positive powers fit 80 bits: exact, with nothing rounded off.
